DecodeCommonBmp handles only uncompressed 24-bit and 8-bit BMP pictures. An uncompressed 1-bit or 4-bit picture gets a null result, even though it is the same kind of palette picture as an 8-bit one. Decode these two depths as well, to the same 32-bit surface and with a reused surface taken where it fits. Odd widths must come out right. A file that names more colours than its depth allows, or has a pixel without a palette colour, must still return null and leave the reused surface untouched. Results for 8-bit and 24-bit pictures must not change.

DecodeCommonBmp reads the header fields and then returns nullptr unless `bits` is 24 or 8. An uncompressed 1-bit or 4-bit picture fails that condition however well formed it is. The comment above the index check speaks of a file that "goes to SDL", so the caller probably falls back to SDL's own loader on a null result. Such a picture then probably still loads, but it misses the direct route to an XRGB8888 surface and the chance to fill `reuse`.

The two shallow depths differ little from the 8-bit case. They have the same palette of four-byte entries after the info header, the same padding of rows to four bytes, and the same choice of top-down or bottom-up rows. The only real difference is that several indices share one byte, with the leftmost pixel in the high bits. Extending the existing palette route is therefore the right fit, and a second decoder beside it would only repeat the header checks.

Simply letting `bits` be 1 or 4 in the depth condition is not enough, because the stride expression assumes whole bytes per pixel. It computes `width * bits / 8` first and only then rounds up to four. For a 4-bit picture 9 pixels wide, that gives 36 / 8 = 4 and a stride of 4, yet the row needs 36 bits, so 5 bytes padded to 8. For a 1-bit picture 5 pixels wide, the same expression gives a stride of 0. I round up from bits instead, with `(width * bits + 31) / 32 * 4`, which gives 8 and 4 for these two cases.

That formula has to leave the present depths alone. At 8 or 24 bits the product is always a multiple of 8, so the old division loses nothing and both expressions round the same byte count up to four. An 8-bit row of 5 pixels gives 8 either way, and a 24-bit row of 5 pixels gives 16 either way. One expression can therefore serve all four depths without a branch.

The palette limit has to follow the depth too. Today a `colours_used` of 0 means 256 entries, and anything above 256 is refused. With `1u << bits` in both places, a 1-bit picture defaults to 2 entries and a 4-bit one to 16, while 8-bit keeps 256. A 4-bit file that claims 17 colours returns nullptr, in line with how an 8-bit file that claims 257 is treated now. I also let `first_pixel_byte` include the palette for every indexed depth, so that pixel data which starts inside the palette is still refused.

The index check runs before any surface is chosen, and that order is worth keeping, because a refused file must not leave a half-written `reuse`. For packed rows the check has to look at pixels and not at bytes. When a 4-bit row has an odd width, the low half of its last pixel byte is padding, and a writer may leave any value there. If I compared that half against `colours`, I would refuse a valid picture, so the check walks exactly `width` indices.

Take a 4-bit picture 3 pixels wide with `colours_used` 3 and a row that starts with the bytes 0x12 and 0x0F. Under the present lines the result is nullptr, because `bits` is 4. Under the new lines the indices are 1, 2 and 0, the padding value 15 is ignored, and the row becomes those three palette colours. If the second byte is 0x3F, the third index is 3, which is not below 3, so the function returns nullptr before it writes anything.

The check is only useful when the palette is shorter than the depth allows. With 2 colours at 1 bit, 16 at 4 bits or 256 at 8 bits, no index can fall outside, so I skip the pass over the pixels in those cases. The 8-bit result is the same as before, since a byte is never 256 or more. A 1-bit picture with a single colour still needs the check, because a set bit has no entry there.

For the conversion I prefer one routine per packed depth over a single loop that computes a shift for every pixel. The 24-bit route already has its own vector code, so speed clearly matters here. The 4-bit routine takes two pixels from each byte and then handles an odd last one. The 1-bit routine takes eight from each byte and uses a general index lookup only for the remaining pixels. That same lookup serves the check for packed rows, where simplicity counts for more. The 8-bit loops stay direct byte lookups.

As a 1-bit example, take a row 10 pixels wide whose bytes start with 0xA5 and 0x40, with black as colour 0 and white as colour 1. Today the function returns nullptr. Afterwards the stride is 4, the first byte gives the indices 1, 0, 1, 0, 0, 1, 0, 1, and the top two bits of the second byte give 0 and 1. Each index becomes 0x00000000 or 0x00FFFFFF in the output row. The remaining six bits of the second byte are never used.

A caller notices one difference: a valid uncompressed 1-bit or 4-bit file now yields an XRGB8888 surface where it used to yield null. If `reuse` has the right size, format and pitch, that surface is `reuse` itself. Whether any caller or test relies on null for these depths still has to be checked, and so does any description of the supported depths kept outside this function. Compressed files and other depths such as 16 and 32 bits still return nullptr.

Tests should pin down both new depths at widths that do and do not fill a whole byte, for example 8, 9 and 10 pixels at 1 bit and 2, 3 and 9 at 4 bits, each in both row orders. They should also cover padding that holds an index outside a short palette, a real pixel with such an index, and a colour count one above the limit. For the refused files, a test should fill the `reuse` surface with a known pattern and confirm that it is intact. A few 8-bit and 24-bit pictures with odd widths would guard the shared stride expression.

@@ -17,6 +17,25 @@
 std::uint32_t Read16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Read32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Pixel x of a row of packed palette indices; the leftmost pixel of a byte has its high bits.
+std::uint32_t IndexAt(const std::uint8_t* row, int x, std::uint32_t bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  return (std::uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Whether every pixel of a row has a colour. The bits after the last pixel are padding and
+// may hold anything.
+bool RowInPalette(const std::uint8_t* row, int count, std::uint32_t bits, std::uint32_t colours) {
+  if (bits == 8) {
+    for (int x = 0; x < count; ++x)
+      if (row[x] >= colours) return false;
+    return true;
+  }
+  for (int x = 0; x < count; ++x)
+    if (IndexAt(row, x, bits) >= colours) return false;
+  return true;
 }
 
 void WidenRow24Plain(std::uint32_t* __restrict out, const std::uint8_t* __restrict in, int count) {
@@ -55,6 +74,37 @@
   WidenRow24Plain(out, in, count);
 }
 
+using Palette = std::array<std::uint32_t, 256>;
+
+// Rows of 4-bit indices to pixels, two from each byte.
+void WidenRow4(std::uint32_t* out, const std::uint8_t* in, int count, const Palette& palette) {
+  int x = 0;
+  for (; x + 2 <= count; x += 2) {
+    const std::uint32_t pair = in[x / 2];
+    out[x] = palette[pair >> 4];
+    out[x + 1] = palette[pair & 15];
+  }
+  if (x < count) out[x] = palette[IndexAt(in, x, 4)];
+}
+
+// Rows of 1-bit indices to pixels, eight from each byte.
+void WidenRow1(std::uint32_t* out, const std::uint8_t* in, int count, const Palette& palette) {
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const std::uint32_t eight = in[x / 8];
+    for (int i = 0; i < 8; ++i) out[x + i] = palette[(eight >> (7 - i)) & 1];
+  }
+  for (; x < count; ++x) out[x] = palette[IndexAt(in, x, 1)];
+}
+
+// Rows of 1-, 4- or 8-bit indices, already checked against the palette, to pixels.
+void WidenIndexedRow(std::uint32_t* out, const std::uint8_t* in, int count, std::uint32_t bits,
+                     const Palette& palette) {
+  if (bits == 1) return WidenRow1(out, in, count, palette);
+  if (bits == 4) return WidenRow4(out, in, count, palette);
+  for (int x = 0; x < count; ++x) out[x] = palette[in[x]];
+}
+
 // A 32-bit picture whose pixels the caller fills; unlike SDL's own, not cleared first.
 SDL_Surface* NewUnclearedSurface(int width, int height) {
   const int pitch = width * 4;
@@ -81,33 +131,35 @@
   const std::int32_t signed_height = static_cast<std::int32_t>(Read32(data + 22));
   const std::uint32_t planes = Read16(data + 26), bits = Read16(data + 28), compression = Read32(data + 30);
   const std::uint32_t colours_used = Read32(data + 46);
-  if (info_size < 40 || info_size > 1024 || planes != 1 || compression != 0 || (bits != 24 && bits != 8)) return nullptr;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (info_size < 40 || info_size > 1024 || planes != 1 || compression != 0 || (bits != 24 && !indexed)) return nullptr;
   if (width <= 0 || width > kMaxPictureSide || signed_height == 0 || signed_height < -kMaxPictureSide ||
       signed_height > kMaxPictureSide)
     return nullptr;
   const int height = signed_height < 0 ? -signed_height : signed_height;
   const bool bottom_up = signed_height > 0;
 
-  // The palette of an 8-bit picture, as 32-bit pixels.
-  std::array<std::uint32_t, 256> palette{};
+  // The palette of an indexed picture, as 32-bit pixels.
+  Palette palette{};
   std::uint32_t colours = 0;
   const std::size_t palette_at = kFileHeader + info_size;
-  if (bits == 8) {
-    colours = colours_used == 0 ? 256 : colours_used;
-    if (colours > 256 || palette_at + 4 * colours > size) return nullptr;
+  if (indexed) {
+    const std::uint32_t most_colours = 1u << bits;
+    colours = colours_used == 0 ? most_colours : colours_used;
+    if (colours > most_colours || palette_at + 4 * colours > size) return nullptr;
     for (std::uint32_t i = 0; i < colours; ++i) palette[i] = Read32(data + palette_at + 4 * i) & 0x00FFFFFF;
   }
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t(3);
-  const std::size_t first_pixel_byte = bits == 8 ? palette_at + 4 * colours : palette_at;
+  // Rows are padded to four bytes, counted from bits since a row may end inside a byte.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::size_t first_pixel_byte = indexed ? palette_at + 4 * colours : palette_at;
   if (pixels_at < first_pixel_byte || pixels_at > size || stride * height > size - pixels_at) return nullptr;
 
-  // The indices of an 8-bit picture are checked before anything is written, so a file that
-  // goes to SDL leaves a reused picture as it was.
-  if (bits == 8) {
+  // The indices are checked before anything is written, so a file that goes to SDL leaves a
+  // reused picture as it was. A full palette has a colour for every index.
+  if (indexed && colours < (1u << bits)) {
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* in = data + pixels_at + stride * static_cast<std::size_t>(y);
-      for (int x = 0; x < width; ++x)
-        if (in[x] >= colours) return nullptr;
+      if (!RowInPalette(in, width, bits, colours)) return nullptr;
     }
   }
   const bool reusable = reuse && reuse->w == width && reuse->h == height &&
@@ -118,11 +170,10 @@
     const std::uint8_t* in = data + pixels_at + stride * static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    if (bits == 24) {
+    if (indexed)
+      WidenIndexedRow(out, in, width, bits, palette);
+    else
       WidenRow24(out, in, width);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
   }
   return surface;
 }
